The tests for a report window that outlives its project leave two gaps. A report left on show from the first project is checked for saving only when it came from print icon 1, so the reports of icons 2 and 3 could be offered under the wrong project unnoticed. The save offer is also never checked once the same icon is clicked in the newly opened project. Both situations should be covered for each of the three print icons, because a PDF in the wrong folder passes for another installation's report. The existing checks must stay.

The test of the left-over report opens its window with `apri(home, 1)` and nothing else. It then moves to a second project, confirms that the same `Form18` is still loaded, and checks that the save dialog offers the folder and name of the first project. That is the right scenario, but it runs for one report out of three. The project line, by contrast, is already checked for several icons in the loop that prints "icon " and `n` on failure.

The gap matters because `Form18` has three separate entry points, `STAMPA_1`, `STAMPA_2` and `STAMPA_5`, and it keeps the project's name and folder as its own state next to the rows. They probably share one routine that records this state, but a test should not depend on that. If one entry point stopped recording the folder, the present save check would notice it only for the report behind icon 1.

The second gap is the opposite direction. Once the installer clicks a print icon in the new project, the window is the same object but must now belong to the new project. The loop checks this through `Label6` only. The label and the save offer are two different outputs, so a window could rename its label correctly and still offer the old folder.

Take icon 2 as an example. Today, suppose the window opened by icon 2 wrongly took its folder from `store::CARTELLA_PROGETTO` at the moment of saving. With Casa's report left on show and Villa open, `initialFolder` would be Villa's folder. The present save check passes `1` to `apri`, so it never reaches that case. With the parameter equal to 2, the same scenario compares `initialFolder` with `cartellaCasa` and fails.

For the other direction, suppose the window kept its first folder for good but refreshed `Label6`. With Casa's report shown first and the same icon clicked again in Villa, the label comparison against `rigaDi(villa)` succeeds, while the offered folder is still Casa's. The new scenario compares that folder with `cartellaVilla`, so it fails where a look at the label alone would not.

I make the icon a test parameter instead of looping inside one test body. A loop would have to create the project "Casa" again in the same data root, where its name may already be taken, and it would carry the window left by the previous icon into the next round. With `TEST_P` each icon gets a fresh fixture, and a failure names its own parameter. The derived fixture inherits the helpers and the recorder from `ReportFaults`, so the test of the project line can stay a plain `TEST_F`.

Both scenarios end with the same steps: no printer, a yes to the question, a cancelled save dialog, then the checks on the request. I put these steps in a fixture method, `offertaSotto`, that takes the expected name and folder. The printer recorder becomes local to that method, because no printer has to be replaced before `Command3_Click` runs, and the recorder's destructor restores Qt's provider. The method does not clear the dialog recorder, so the assertion of exactly one save request still covers the whole test, as it does now.

The project line is read in several places through a long expression that repeats both the control name and the caption. I split it into `rigaProgetto`, which reads the label, and `rigaDi`, which builds the expected text for a project. The comparison stays an exact one, including the spacing in "Project   =  ", so nothing is loosened.

In the left-over scenario I also compare `tipoReport()` before and after the change of project. The test already asserts that the window is the same instance, but with three kinds of report in play it is worth confirming that the window still holds the kind that was opened. I compare against the value read at opening and not against a literal, so the test does not have to fix which icon leads to which type.

One edge case could make the new scenario pass for nothing: if both projects had the same folder, the folder comparison would prove nothing. The left-over test already guards against this with an `ASSERT_NE` on the folder, and the new test does the same before it clicks the icon in the second project. The name check keeps the trailing blank after the project's name, so a longer name that merely begins with the same letters is not accepted.

The new scenario clicks the same icon in both projects on purpose. That is the case in which a window might decide that it already shows the requested report and keep its old rows, name and folder. The save dialog is still cancelled everywhere, so these tests pin down what is offered and not the content of a PDF. I expect them all to pass with the program as it stands, since the window's header describes its name and folder as those of the project the rows were read from.

@@ -44,8 +44,32 @@
         return testsupport::newProjectFromStartWindow(QStringLiteral("Villa"));
     }
 
+    // The project line of the report, and the one a report of `progetto` must have.
+    static QString rigaProgetto(const Form18* report) {
+        return report->control<QLabel>(QStringLiteral("Label6"))->text();
+    }
+    static QString rigaDi(const QString& progetto) { return QStringLiteral("Project   =  ") + progetto; }
+
+    // Prints `report` on a machine with no printer and accepts a PDF instead: the save dialog
+    // must offer the folder `cartella` and a name that begins with `progetto`. The dialog is
+    // cancelled, so nothing is written. Once per test: it counts the save dialogs of the test.
+    void offertaSotto(Form18* report, const QString& progetto, const QString& cartella) {
+        testsupport::PrinterRecorder printers;
+        printers.noPrinter();
+        dialogs.answerNext(platform::vbYes);
+        report->Command3_Click();
+        ASSERT_EQ(dialogs.saveRequests().size(), 1);
+        const platform::SaveFileRequest& q = dialogs.saveRequests()[0];
+        EXPECT_EQ(q.initialFolder, cartella);
+        EXPECT_TRUE(q.fileName.startsWith(progetto + QLatin1Char(' '))) << q.fileName.toStdString();
+    }
+
     testsupport::DialogRecorder dialogs;
 };
+
+// The faults that each of the three reports could have on its own: the parameter is the print
+// icon of the home window that opens the report.
+class ReportFaultsPerIcona : public ReportFaults, public ::testing::WithParamInterface<int> {};
 
 // The report window stays in the main frame when the installer goes back to the start window and
 // opens another project; a print icon of the new project's home window then shows that project's
@@ -57,7 +81,7 @@
     Form18* report = apri(home, 1);
     ASSERT_NE(report, nullptr);
     const QString casa = store::NOME_PROGETTO;
-    EXPECT_EQ(report->control<QLabel>(QStringLiteral("Label6"))->text(), QStringLiteral("Project   =  ") + casa);
+    EXPECT_EQ(rigaProgetto(report), rigaDi(casa));
 
     // Back to the start window with the report still on show, and into another project.
     home = unAltroProgetto(home);
@@ -67,7 +91,7 @@
     for (int n : icone) {
         report = apri(home, n);
         ASSERT_NE(report, nullptr) << n;
-        EXPECT_EQ(report->control<QLabel>(QStringLiteral("Label6"))->text(), QStringLiteral("Project   =  ") + villa) << "icon " << n;
+        EXPECT_EQ(rigaProgetto(report), rigaDi(villa)) << "icon " << n;
     }
 }
 
@@ -75,26 +99,41 @@
 // project still holds the first project's rows and names it: saved as a PDF (no printer), it is
 // offered under that project's name and in its folder, never in the folder of the project open
 // now, under whose name it would pass for that project's report.
-TEST_F(ReportFaults, AReportLeftFromAnotherProjectIsSavedUnderItsOwnProject) {
-    testsupport::PrinterRecorder printers;
+TEST_P(ReportFaultsPerIcona, AReportLeftFromAnotherProjectIsSavedUnderItsOwnProject) {
     shell::Form3* home = testsupport::newProjectFromStartWindow(QStringLiteral("Casa"));
     ASSERT_NE(home, nullptr);
     const QString casa = store::NOME_PROGETTO, cartellaCasa = store::CARTELLA_PROGETTO;
-    Form18* report = apri(home, 1);
+    Form18* report = apri(home, GetParam());
     ASSERT_NE(report, nullptr);
+    const QString tipo = report->tipoReport();
 
     ASSERT_NE(unAltroProgetto(home), nullptr);
     ASSERT_NE(store::CARTELLA_PROGETTO, cartellaCasa);
     ASSERT_EQ(Loaded<Form18>(), report) << "the report of the first project is still on show";
-    EXPECT_EQ(report->control<QLabel>(QStringLiteral("Label6"))->text(), QStringLiteral("Project   =  ") + casa);
-
-    printers.noPrinter();
-    dialogs.answerNext(platform::vbYes);
-    report->Command3_Click();  // the save dialog is cancelled: nothing is written
-    ASSERT_EQ(dialogs.saveRequests().size(), 1);
-    const platform::SaveFileRequest& q = dialogs.saveRequests()[0];
-    EXPECT_EQ(q.initialFolder, cartellaCasa);
-    EXPECT_TRUE(q.fileName.startsWith(casa + QLatin1Char(' '))) << q.fileName.toStdString();
+    EXPECT_EQ(report->tipoReport(), tipo);
+    EXPECT_EQ(rigaProgetto(report), rigaDi(casa));
+    offertaSotto(report, casa, cartellaCasa);
 }
 
+// The same print icon clicked again in the project open now gives that project's report: its
+// project line names it, and saved as a PDF it is offered under that project's name and in its
+// folder, not in those of the project whose report the window showed until then.
+TEST_P(ReportFaultsPerIcona, AReportShownAgainForAnotherProjectIsSavedUnderThatProject) {
+    shell::Form3* home = testsupport::newProjectFromStartWindow(QStringLiteral("Casa"));
+    ASSERT_NE(home, nullptr);
+    const QString cartellaCasa = store::CARTELLA_PROGETTO;
+    ASSERT_NE(apri(home, GetParam()), nullptr);
+
+    home = unAltroProgetto(home);
+    ASSERT_NE(home, nullptr);
+    const QString villa = store::NOME_PROGETTO, cartellaVilla = store::CARTELLA_PROGETTO;
+    ASSERT_NE(cartellaVilla, cartellaCasa);
+    Form18* report = apri(home, GetParam());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(rigaProgetto(report), rigaDi(villa));
+    offertaSotto(report, villa, cartellaVilla);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icone, ReportFaultsPerIcona, ::testing::Values(1, 2, 3));
+
 } // namespace
